The benchmark of presents between game frames does not show whether it timed what its name says. The outcome of each present is thrown away, and the "blended" counter is a running total that grows with the iteration count. Report the share of iterations that made a present and the share that blended. Fail a run that made no present, and a blended run that blended none, so that its timing is not trusted.

The loop in `present_between` passes the result of `impl.present_interpolated(due, false)` to `benchmark::DoNotOptimize` and forgets it. A call that presents nothing therefore counts as one present in the reported time. That can plausibly happen: `kPresentAcquireTimeoutNs` gives a present between game frames 3000000 ns to get a swapchain image, so a call may spend up to 3 ms waiting and then probably give up. The only check after the loop is `impl.matcher.result.reason`, which covers a refused match and nothing else.

The "blended" counter has a different fault. It copies `impl.interpolation_stats.blended` as it stands, so its value follows the number of iterations that the benchmark library chooses, and it includes anything counted before the loop. If every present blends, a run of 1000 iterations reports at least 1000 and a run of 4000 reports at least 4000, although both behave the same. If 250 of 1000 presents fail and the count starts at 0, it reads 750, which means little without the iteration count beside it. With the count taken before the loop subtracted and the rest averaged over the iterations, the first two runs both report 1 and the third reports 0.75 for both "made" and "blended".

I count the calls that return true, which I take to mean that the present was made. The stand-in for a present that the renderer accepts returns a `bool`, so the type is very likely right, but the meaning is worth confirming in the implementation. For the averages I use `benchmark::Counter::kAvgIterations`, because the library then does the division itself. Pausing the timer around failed presents is no alternative, since the outcome is known only after the time is spent. Stopping at the first failure would be too strict, because a single late swapchain image does not spoil a long run and the shares already reveal it.

Past the matcher's check, a run becomes an error only when it measured nothing of its kind: `made` is 0, or `blend` is set and the blended count did not grow. The matcher's reason stays first in the chain, because it explains a missing blend better than a general sentence does. The plain run at position 1.0 is expected to report 0 for "blended", so that check applies to blended runs alone. I convert the counts to `double` before subtracting, so the difference cannot wrap if the statistics are ever reset in between.

`vkDeviceWaitIdle` still comes before the counters are read, and `impl.shutdown()` still follows the checks on the error paths too, so cleanup is unaffected. The comment above the function should explain the two shares and the failing cases, since someone comparing results reads it first. On a working display, a blended run should show "made" and "blended" close to 1, and a plain run should show "made" close to 1 and "blended" at 0, whatever the iteration count.

@@ -193,7 +193,10 @@
 
 // One present between game frames on the window: blended at t 0.5, or the
 // newest picture as it is (t 1), including the wait for the slot's last
-// present.
+// present. The counters are shares of the iterations: "made" those whose
+// present was made, "blended" those that blended. A run without one present
+// made, or a blended run without one blended, timed something else and is
+// reported as an error.
 void present_between(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no DISPLAY: run under Xvfb with a Vulkan driver");
@@ -209,10 +212,23 @@
   if (!start_interpolating(state, impl, n)) return;
   velmora::gpu::PresentDue due;
   due.position = blend ? 0.5f : 1.0f;
-  for (auto _ : state) benchmark::DoNotOptimize(impl.present_interpolated(due, false));
+  // What the two recorded frames blended on their own is not the loop's.
+  const double blended_before = static_cast<double>(impl.interpolation_stats.blended);
+  std::uint64_t made = 0;
+  for (auto _ : state) {
+    made += impl.present_interpolated(due, false) ? 1 : 0;
+  }
   vkDeviceWaitIdle(impl.device);
-  state.counters["blended"] = impl.interpolation_stats.blended;
-  if (impl.matcher.result.reason != nullptr) state.SkipWithError(impl.matcher.result.reason);
+  const double blended = static_cast<double>(impl.interpolation_stats.blended) - blended_before;
+  state.counters["made"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  state.counters["blended"] = benchmark::Counter(blended, benchmark::Counter::kAvgIterations);
+  if (impl.matcher.result.reason != nullptr) {
+    state.SkipWithError(impl.matcher.result.reason);
+  } else if (made == 0) {
+    state.SkipWithError("no present was made");
+  } else if (blend && blended <= 0.0) {
+    state.SkipWithError("no present was blended");
+  }
   impl.shutdown();
   velmora::gpu::set_vblanks_per_game_frame(vblanks);
   velmora::gpu::reset_renderer_queries();
